When the stop targets of two signals fall within half a metre of each other, the chart marks draw them as one line, but its label names just the first signal. If the first target there belongs to no signal, the line reads "stop target" even when a later one belongs to a named signal. The reader cannot tell which signals hold a train at that point.

Label such a line with every distinct signal name whose target it stands for, as in "target A + B". Positions, mark order and the labels of unshared targets should stay as they are.

ChartMarks walks the spans from StopTargetSpans and drops a span in two cases. Either the span's point lies within kSameM, 0.5 m, of its own signal, whose line already shows it, or a mark of kind "target" already stands within 0.5 m of the point. The second test exists so that a target registered again by repeating beacons is drawn once. It compares positions only, so it also drops the target of a different signal, and that signal's name is lost with it.

Take signal A at 1000 m and signal B at 1200 m, with A's target at 900.0 m and B's at 900.3 m. Neither target is near its own signal, so the first span adds a mark at 900.0 labelled "target A". The second span finds that mark 0.3 m away and is skipped. The chart shows one line and says nothing of B. If the span at 900.0 has no signal, the line reads "stop target", although the span at 900.3 could have named B.

One line per place is still right, because two lines 0.3 m apart are indistinguishable on a route chart. The missing part is the label, so I keep the merging and remember whose targets were merged. The label can only be built once all spans have been read, since a later span may add a name. I therefore collect the targets in a local list of DrawnTarget, each with its point and its signal names, and turn them into marks after the loop.

Appending to the label of a mark already in the vector would be shorter, but I decide against it. An unattributed "stop target" would have to be rewritten to "target B", and a repeated beacon for A would need a search inside the text to avoid "target A + A". That search goes wrong as soon as one name is part of another, such as "S1" and "S12". A list of names compares whole names, and repeated spans of one signal leave a single entry. Two signals with identical names also give that name once, which is as much as a label can usefully say.

The merging rule itself stays put. A span joins the first collected target within 0.5 m, the bound is still inclusive, and the position remains that of the span that opened the target. Points at 900.0, 900.4 and 900.8 therefore still give marks at 900.0 and 900.8, because 900.8 is compared with 900.0 and not with the merged 900.4. The check against the span's own signal still comes first, so a target sitting at B's own line adds no name to a neighbouring target of A. B's line already shows it.

With the new lines the first example gives one mark at 900.0 labelled "target A + B", and the variant with an unattributed first span gives "target B". A lone target of A still reads "target A", and a target with no signal at all still reads "stop target". I join the names with " + " and not with a comma, because the chart scripts read comma-separated data. A comma is probably quoted there, but the label need not depend on that.

The targets are still pushed after the signals and before the marks and beacons, in the order in which their points first appear. That order matters, because the run chart updates the kind of a mark using a signal's index, so the signals have to stay in front. A longer label also needs more width when the label rows are assigned, and one that fits no row is not printed. That is an acceptable price on a crowded chart, since the line is still drawn.

A test should pin the two examples above, the same signal announced twice giving its name once, and an unattributed target following A's leaving "target A". It should also check that points 0.5 m apart merge while points 0.8 m apart do not, and that the number and positions of the marks are what they are today. The comment at the head of the file should mention the shared label, as it already describes how targets are placed.

@@ -5,10 +5,12 @@
  * widens that range to include everything placed on the route, including points where limits
  * begin. ChartMarks lists the signals, stop targets, marks and beacons in that order. It runs
  * StopTargetSpans with each signal's initial state, so targets are placed as a nominal wheel would
- * meet them.
+ * meet them. Targets that fall at one place share one mark, and its label names their signals.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layout/layout.h"
 
@@ -70,26 +72,56 @@
 // Any state other than 0 is drawn as clear.
 const char* SignalMarkKind(int32_t state) { return state == 0 ? "signal" : "clear-signal"; }
 
+namespace {
+
+// One target line of the chart, and the distinct names of the signals whose targets it stands for.
+struct DrawnTarget {
+    double pointM = 0.0;
+    std::vector<std::string> signalNames;  // empty: no target here belongs to a signal
+};
+
+std::string DrawnTargetLabel(const DrawnTarget& target) {
+    if (target.signalNames.empty()) {
+        return "stop target";
+    }
+    std::string label = "target " + target.signalNames.front();
+    for (std::size_t i = 1; i < target.signalNames.size(); ++i) {
+        label += " + " + target.signalNames[i];
+    }
+    return label;
+}
+
+}  // namespace
+
 std::vector<ChartMark> ChartMarks(const Scenario& sc) {
     constexpr double kSameM = 0.5;  // a target this near its signal is shown by the signal's line
     std::vector<ChartMark> marks;
     for (const Signal& signal : sc.signals) {
         marks.push_back(ChartMark{signal.positionM, SignalMarkKind(signal.initialState), signal.name, -1, -1});
     }
+    std::vector<DrawnTarget> targets;
     for (const StopTargetSpan& span : StopTargetSpans(sc)) {
         const Signal* signal =
             span.signalIndex >= 0 ? &sc.signals[static_cast<std::size_t>(span.signalIndex)] : nullptr;
         // A target within kSameM of its own signal is already shown by the signal's line.
-        const bool atSignal = signal != nullptr && std::abs(signal->positionM - span.pointM) <= kSameM;
-        // Skips a target that lies within kSameM of one already added, so a target registered
-        // again by repeating beacons is drawn once.
-        const bool shown = std::any_of(marks.begin(), marks.end(), [&](const ChartMark& m) {
-            return m.kind == "target" && std::abs(m.positionM - span.pointM) <= kSameM;
+        if (signal != nullptr && std::abs(signal->positionM - span.pointM) <= kSameM) {
+            continue;
+        }
+        // A target that lies within kSameM of one already collected joins it, so a target
+        // registered again by repeating beacons is drawn once.
+        auto target = std::find_if(targets.begin(), targets.end(), [&](const DrawnTarget& t) {
+            return std::abs(t.pointM - span.pointM) <= kSameM;
         });
-        if (!atSignal && !shown) {
-            marks.push_back(
-                ChartMark{span.pointM, "target", signal != nullptr ? "target " + signal->name : "stop target", -1, -1});
+        if (target == targets.end()) {
+            target = targets.insert(targets.end(), DrawnTarget{span.pointM, {}});
         }
+        std::vector<std::string>& names = target->signalNames;
+        if (signal != nullptr && std::find(names.begin(), names.end(), signal->name) == names.end()) {
+            names.push_back(signal->name);
+        }
+    }
+    for (const DrawnTarget& target : targets) {
+        marks.push_back(ChartMark{target.pointM, "target", DrawnTargetLabel(target), -1, -1});
     }
     for (const Mark& mark : sc.marks) {
         marks.push_back(ChartMark{mark.positionM, "mark", mark.name, -1, -1});
